Controls placed in grid cells do not follow their columns. After columns are inserted or removed to their left, they keep their old column and appear over another cell. The control of a removed column also stays in the grid. Controls should move with their cells when columns are inserted or removed, and a removed column's controls should be hidden and leave the grid's control list, as already happens with rows.

InsertCols ends by setting the column count and the display widths, and RemoveCols ends by restoring widths and calling DoCellsChanged. Neither ending touches FControlList, where each entry holds a control with its cell position. A control in column 3 is therefore still recorded at 3 after InsertCols(1, 2), although its cell's text is now in column 5. Removal has the same problem, and it also leaves an entry for a cell that no longer exists.

The row operations already solve this: inserting rows shifts the recorded positions through RemapCellControls and then calls CellControlsUpdate(false), and removing rows hides the controls of those rows and takes them out of the list. I want columns to use the same calls, so that both directions behave alike. ColIndex is a real column. The recorded X is probably a real column too, since the row operations treat Y as a real row; this is worth confirming with a hidden column to the left of the control. I also need to check that the cell shift itself does not already move the recorded controls, because they would then move twice.

For insertion, a control at X >= ColIndex moves right by CCount and a control further left stays. With InsertCols(1, 2), column 3 becomes 5 and column 0 remains 0. For removal, one remapping pass can do both jobs. A control past the removed range moves left by CCount, while a control inside the range gets row -1, which no cell has. A backward loop then hides each control marked that way and removes its entry. With RemoveCols(1, 2), a control in column 2 is hidden and dropped, and one in column 4 moves to 2; today both keep their old columns. A separate list of doomed controls would only repeat the range test.

Both steps belong after the count and the widths are final, because CellControlsUpdate presumably places controls by the current layout. In RemoveCols they also come before DoCellsChanged, so an observer finds the control list already correct. CCount is clamped by then, which I rely on for the end of the range. When FControlList is empty both functions skip the work, so a grid without cell controls does nothing extra. The undo history also takes columns out and puts them back through these functions. A control dropped with its column will not return when the column does, and the application has to place it again.

A test should put controls to the left of, inside and to the right of the affected range. After an insertion it should check their recorded columns, including a control exactly at ColIndex, which must move. After a removal it should check that the inside control is invisible and gone from the list, that the right one has moved by CCount, and that the left one is unchanged. Removing several columns at once is the important case, because it exercises both ends of the range.

@@ -615,6 +615,11 @@
     TStringGrid::SetColCount(oldColCount + CCount);
     for (int c = display; c < GetColCount(); ++c)
         SetColWidths(c, widths[static_cast<size_t>(c)]);
+    // Controls in cells from the new columns on move right with their cells.
+    if (FControlList->Count() > 0) {
+        RemapCellControls([&](int X, int Y) { return TPoint(X >= ColIndex ? X + CCount : X, Y); });
+        CellControlsUpdate(false);
+    }
 }
 
 void TAdvStringGrid::AddColumn()
@@ -671,6 +676,23 @@
         SetColWidths(c, widths[static_cast<size_t>(c)]);
     if (reshown >= 0)
         SetColWidths(DisplColIndex(reshown), FAllColWidths[static_cast<size_t>(reshown)]);
+    // Controls right of the removed columns move left with their cells; those
+    // of the removed columns are marked by row -1, which no cell has, and go
+    // out of sight and out of the list.
+    if (FControlList->Count() > 0) {
+        RemapCellControls([&](int X, int Y) {
+            if (X < ColIndex)
+                return TPoint(X, Y);
+            return X < ColIndex + CCount ? TPoint(X, -1) : TPoint(X - CCount, Y);
+        });
+        for (int i = FControlList->Count() - 1; i >= 0; --i)
+            if (TControlItem* item = FControlList->GetItem(i); item->GetY() == -1) {
+                if (TControl* control = item->GetControl())
+                    control->SetVisible(false);
+                FControlList->RemoveControl(i);
+            }
+        CellControlsUpdate(false);
+    }
     DoCellsChanged(TRect(ColIndex, 0, ColIndex + CCount, GetRowCount() - 1));
 }
 
